The pack chooser serves two callers, the stones and the revival potions, but the popup tests fill it only with stone prices and the stone callback, even under the title "Revival Potions". The test listener can also reopen the dialog only from a pack press, so an offer that follows a refusal is untested. Please let the tests open a true potion offer and continue from either kind of callback. Check that the potion offer shows and reports its own data after a stone purchase, and that turning potions down can lead straight into a working stone offer.

StonesPopup is a single dialog with two users: the preparation screen sells stones through it, and the revival offer sells potions. Each caller opens it and then fills it anew with a title, a picture, prices and a callback. Since the object is reused, the mistakes worth guarding against are leftovers: a price, a picture or a callback that survives from the previous caller.

The present fixture cannot catch such leftovers between the two users. Open ends with SetPrices on STONE_PRICES and the operation "BuyQuantity", and it is what the tests call even when they pass the title "Revival Potions". The title changes, but the rest of the offer is still the stone offer. If the popup kept an old price list or an old pack callback, two consecutive uses would look the same.

Concrete values make this clear. With Open("Revival Potions"), the first price is 30, which the popup shows as 300, and a press on the first pack is logged as "pack 0". Open("Stone of Power") gives the same 300 and the same "pack 0". The log therefore cannot tell which offer a press belonged to.

So I want a second way to fill the dialog that differs in everything a caller supplies. OpenPotions uses the sprite "picture/revival", the prices 20, 95, 180 and 400, and a separate operation, "BuyPotions". The popup should show 200, 950, 1800 and 4000, none of which equals a stone price, and a press on the third pack should be logged as "potions 2". I keep these numbers below the 6500 that the stones already show, so the test does not depend on how larger numbers are formatted.

I considered giving Open more parameters for the prices, the sprite and the operation name. That would make each stone test carry arguments it does not care about, and a test could still combine them into an offer that neither user makes. Two functions named after the two offers are easier to read. OpenPotions also sets the close callback itself, after SetTitle, because SetTitle clears it. The tests for leaving then no longer need to repeat that call and its ordering comment.

The second gap is in Buyer. Its reopen flag is read only inside the "BuyQuantity" callback, and what it does is fixed: open the window and set the title "Again". The "Closed" callback only appends to the log. A caller that answers a refusal with another offer is a natural use of a close callback, and ExitDialog promises to close the dialog before calling it, so that a reopened dialog survives. No setting of the present Buyer can exercise that promise.

I could add a second flag for the close callback, but each further chain would need yet another flag and another hard-coded body. A std::function member called next is smaller and covers both callbacks: whichever callback comes next runs it. The test that needs a chain writes the step where the reader sees it. The existing test that expects "Again" keeps its behaviour by supplying the same two calls as its step.

The step must run once only. If it stayed set, a later press in the same test would open the dialog again and the final window count would be wrong. Record therefore copies next into a local variable, clears the member and then runs the copy. The copy also means that the function being executed is not the member that has just been reset, and that a step may set a new next without being overwritten afterwards.

Moving the work into Record changes how openness is observed. At present popupOpenAtCall is written only by the pack callback and holds only the latest value. I replace it with a count, callsWhileOpen, which every callback increases if the popup is still active. Expecting 0 after one press is as strict as the old EXPECT_FALSE, and after several callbacks it covers all of them. Like the flag, it proves something only beside a log with entries, so the comment keeps that warning. The reading has to happen before the step runs, because the step may make the popup active again.

Buyer no longer opens windows itself, so its game pointer has no use left. I drop the member and its assignment in the fixture, and the comment on late setting then speaks of popup alone. The steps are lambdas written in the tests and reach game and popup through the fixture.

The first new test buys a stone pack and then opens the potions. Between the two it lowers the gems from 1450 to 1150, which is what a pack at 300 would leave, and expects the dialog to show 1150. It checks the title, the four prices and the four pictures, and then presses the third pack. The whole log must be "pack 0" followed by "potions 2". This also pins that choosing a pack does not count as leaving: the potion offer has a close callback set, and no "closed" may appear.

The second new test is about refusals. It first leaves the potions through the close cross with the callback set and expects one "closed" and no open window. Then it sets a step that opens the stones, opens the potions again and taps the backdrop. The log must hold two "closed" entries, the popup must be the one open window, and it must show the stone title and 6500 on the last pack. A press on that pack must add "pack 3" and leave no window open. That shows that the reopened dialog really works and is not merely visible.

One risk is that the popup fills its callbacks while one of them is running. SetTitle clears the close callback and SetPrices replaces the pack callback from inside the call. Buyer's object carries only the Buyer component, so I expect no further component to be looked up by a name that has just changed. The present "Again" chain already calls SetTitle from inside a callback in the same way.

The remaining details are small. The log comparisons with several entries need parentheses around the braced vector, because the preprocessor would otherwise split EXPECT_EQ at the commas. The file already uses std::array without including its header, and std::function is new here, so I include both headers. The existing expectations on the log and the window count stay, and the backdrop test gains a check that its close callback arrives after the popup has closed.

@@ -1,12 +1,15 @@
 /*
  * Checks the dialog that offers four stone packs: what it shows, and which callback a press or a
  * way out sends. The fixture builds the popup beside a Buyer component that logs the callbacks it
- * receives by name. Open fills the dialog in the order the popup expects, and the tests then tap,
- * press back or call ButtonClicked and compare the log with the open windows. Choosing a pack
- * reports its index, while leaving without one sends the close callback if one was set.
+ * receives by name. Open and OpenPotions fill the dialog for its two users, in the order the popup
+ * expects, and the tests then tap, press back or call ButtonClicked and compare the log with the
+ * open windows. Choosing a pack reports its index, while leaving without one sends the close
+ * callback if one was set.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,31 +27,34 @@
 
 // Prices before the popup multiplies them by ten: 30 is shown as 300 and 650 as 6500.
 constexpr std::array<int, 4> STONE_PRICES = {30, 145, 275, 650};
-
-// Hears the dialog's callbacks; the pack callback may open the dialog again, as a chain does.
+// No potion price equals a stone price, so a price left over from the other offer is noticed.
+constexpr std::array<int, 4> POTION_PRICES = {20, 95, 180, 400};
+
+// Hears the callbacks of both offers; any of them may open the dialog again, as a chain does.
 struct Buyer : Component {
     // Callbacks in order of arrival, so a test can check which came and also that none came twice.
     std::vector<std::string> calls;
-    GameController* game = nullptr;
     StonesPopup* popup = nullptr;
-    bool reopen = false;
-    // Starts false, so a false value proves something only together with an entry in calls.
-    bool popupOpenAtCall = false;
+    // The next step of a chain: run once, by whichever callback comes next.
+    std::function<void()> next;
+    // Callbacks that came while the popup was still open. Starts at 0, so 0 proves something only
+    // together with the entries in calls.
+    int callsWhileOpen = 0;
     // The names registered here must match those passed to SetPrices and SetCloseMsg. The
-    // callbacks read game and popup only when they run, so the fixture can set both after adding
-    // the component.
+    // callbacks read popup only when they run, so the fixture can set it after adding the
+    // component.
     void Awake() override {
-        RegisterOpInt("BuyQuantity", [this](int b) {
-            calls.push_back("pack " + std::to_string(b));
-            // Read before any reopening, so it tells whether the popup had already closed when the
-            // callback came.
-            popupOpenAtCall = popup->gameObject().activeSelf();
-            if (reopen) {
-                game->OpenWindow(*popup);
-                popup->SetTitle("Again");
-            }
-        });
-        RegisterOp("Closed", [this] { calls.push_back("closed"); });
+        RegisterOpInt("BuyQuantity", [this](int b) { Record("pack " + std::to_string(b)); });
+        RegisterOpInt("BuyPotions", [this](int b) { Record("potions " + std::to_string(b)); });
+        RegisterOp("Closed", [this] { Record("closed"); });
+    }
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        // Read before the next step, which may open the popup again.
+        if (popup->gameObject().activeSelf()) ++callsWhileOpen;
+        const std::function<void()> step = next;
+        next = nullptr;
+        if (step) step();
     }
 };
 
@@ -62,7 +68,6 @@
         sprites->state = &session->state;
         popup = &BuildStonesPopup(canvas, *game, sprites);
         buyer = &canvas.CreateChild("Buyer").Add<Buyer>();
-        buyer->game = game;
         buyer->popup = popup;
         // Set before the dialog is opened, which shows this number as the player's gems.
         session->stats.gems = 1450;
@@ -75,6 +80,17 @@
         popup->SetTitle(title);
         popup->SetStone(2);
         popup->SetPrices(STONE_PRICES, &buyer->gameObject(), "BuyQuantity");
+    }
+
+    // The dialog's other use, the revival offer: its own picture, prices and pack callback, and a
+    // close callback that hears when no potion was chosen.
+    void OpenPotions() {
+        game->OpenWindow(*popup);
+        popup->SetTitle("Revival Potions");
+        popup->SetSprite("picture/revival");
+        popup->SetPrices(POTION_PRICES, &buyer->gameObject(), "BuyPotions");
+        // Has to follow SetTitle, which would otherwise clear it.
+        popup->SetCloseMsg(&buyer->gameObject(), "Closed");
     }
 
     headless::HeadlessApp app;
@@ -110,11 +126,14 @@
     app.RunFrames(1);
     // Comparing the whole list also proves that the press was reported once.
     EXPECT_EQ(buyer->calls, std::vector<std::string>{"pack 1"});
-    EXPECT_FALSE(buyer->popupOpenAtCall);
+    EXPECT_EQ(buyer->callsWhileOpen, 0);
     EXPECT_EQ(game->GetWindowCount(), 0);
 
     // The picture inside a pack counts as the pack; the callback may open the dialog again.
-    buyer->reopen = true;
+    buyer->next = [this] {
+        game->OpenWindow(*popup);
+        popup->SetTitle("Again");
+    };
     Open("Stone of Power");
     ASSERT_TRUE(app.TapObject("StonesPack3Image"));
     app.RunFrames(1);
@@ -126,12 +145,11 @@
 }
 
 TEST_F(StonesPopupTest, LeavingWithoutAPackCallsTheCloseCallback) {
-    Open("Revival Potions");
-    // Has to follow Open, whose SetTitle would otherwise clear it.
-    popup->SetCloseMsg(&buyer->gameObject(), "Closed");
+    OpenPotions();
     app.Tap(4, 4);  // the backdrop, far from the panel
     app.RunFrames(1);
     EXPECT_EQ(buyer->calls, std::vector<std::string>{"closed"});
+    EXPECT_EQ(buyer->callsWhileOpen, 0);
     EXPECT_EQ(game->GetWindowCount(), 0);
 
     // A new title forgets the close callback of the last use.
@@ -143,9 +161,57 @@
     EXPECT_FALSE(app.IsShown("StonesPopup"));
 }
 
+TEST_F(StonesPopupTest, PotionsAfterStonesShowAndReportTheirOwn) {
+    Open("Stone of Power");
+    ASSERT_TRUE(app.TapObject("StonesPack0"));
+    app.RunFrames(1);
+
+    // What a pack at 300 leaves; the next use has to show the new number.
+    session->stats.gems = 1150;
+    OpenPotions();
+    EXPECT_EQ(app.TextOf("StonesTitle"), "Revival Potions");
+    EXPECT_EQ(app.TextOf("StonesGems"), "1150");
+    const char* expected[] = {"200", "950", "1800", "4000"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(app.TextOf("StonesPack" + std::to_string(i) + "Price"), expected[i]);
+        EXPECT_EQ(popup->images[size_t(i)]->spriteImage->sprite, "picture/revival");
+    }
+    ASSERT_TRUE(app.TapObject("StonesPack2"));
+    app.RunFrames(1);
+    // Choosing a pack is not leaving, so the close callback that is set stays silent.
+    EXPECT_EQ(buyer->calls, (std::vector<std::string>{"pack 0", "potions 2"}));
+    EXPECT_EQ(buyer->callsWhileOpen, 0);
+}
+
+TEST_F(StonesPopupTest, TheCloseCallbackMayOpenTheNextOffer) {
+    // The close cross sends the close callback too.
+    OpenPotions();
+    ASSERT_TRUE(app.TapObject("StonesClose"));
+    app.RunFrames(1);
+    EXPECT_EQ(buyer->calls, std::vector<std::string>{"closed"});
+    EXPECT_EQ(game->GetWindowCount(), 0);
+
+    // Turning the potions down brings up the stones from inside the callback.
+    buyer->next = [this] { Open("Stone of Power"); };
+    OpenPotions();
+    app.Tap(4, 4);
+    app.RunFrames(1);
+    EXPECT_EQ(buyer->calls, (std::vector<std::string>{"closed", "closed"}));
+    EXPECT_EQ(buyer->callsWhileOpen, 0);
+    EXPECT_EQ(game->TopWindow(), popup);
+    EXPECT_EQ(game->GetWindowCount(), 1);
+    EXPECT_EQ(app.TextOf("StonesTitle"), "Stone of Power");
+    EXPECT_EQ(app.TextOf("StonesPack3Price"), "6500");
+
+    // The reopened dialog works, and its packs belong to the stones now.
+    ASSERT_TRUE(app.TapObject("StonesPack3"));
+    app.RunFrames(1);
+    EXPECT_EQ(buyer->calls, (std::vector<std::string>{"closed", "closed", "pack 3"}));
+    EXPECT_EQ(game->GetWindowCount(), 0);
+}
+
 TEST_F(StonesPopupTest, BackKeyLeavesLikeAPressBesideTheDialog) {
-    Open("Revival Potions");
-    popup->SetCloseMsg(&buyer->gameObject(), "Closed");
+    OpenPotions();
     // With the popup on top, the back key must send the same single callback as a tap on the
     // backdrop.
     app.PressBack();
